The sign command can destroy the files it works from. If the signature file argument, or the default FILE.sig, leads to the key file or to the file being signed, that file is overwritten with signature text and the command still reports success. A failed write also leaves an existing signature empty or cut short. Sign should refuse both targets with a message saying which one it is, and the usage text should state the rule. An existing signature should survive a failed write wherever its directory permits replacing it. Pipes, devices and links must keep working as output targets.

The sign branch works out `out`, which is `args[5]` when six arguments are given and `args[2]` plus ".sig" otherwise. It then opens that path with `QIODevice::WriteOnly | QIODevice::Truncate`. Nothing compares `out` with the two inputs, `args[1]` for the key file and `args[2]` for the file to sign. By then the hash has been computed and the key is in memory, so neither input has to be intact for the rest of the branch to succeed. This is why the mistake stays silent: the signature is correct, the write succeeds and the branch returns 0.

The key file is the worse loss. `TSigningKey::WriteFile` promises never to overwrite an existing file, because the secret half lives only in that file. One wrong last argument to sign undoes that promise, and every program built with the matching public key then needs a new one. Overwriting the signed file is usually recoverable, but it leaves a signature for content that no longer exists at that path.

Take the arguments `sign publisher.key setup.exe setup.exe 1.4.0 publisher.key`. Under the present lines, `out` is `publisher.key`, the open truncates it, the signature text goes in and the result is 0. Under the new lines, `IsSameFile(out, args[1])` is true and the command ends through `Fail` with "签名文件不能覆盖密钥文件：publisher.key", before anything is opened for writing. The default name can collide too: signing `setup.exe` with a key stored as `setup.exe.sig` needs no sixth argument, and the same check catches it.

The second weakness is the truncation itself. Suppose `setup.exe.sig` holds a good signature and the disk is full. Today the open empties the file, then `write` or `flush` fails, and the user gets "无法写入文件：setup.exe.sig" together with an empty or partial file. With a temporary file beside the target, the same failure gives the same message, but the old signature is still there because the replacement happens only in `commit`.

Comparing the two strings would not be enough for the refusal, since `./publisher.key`, an absolute path and a symbolic link can all mean the same file. `QFileInfo` comparison works on the location a path leads to, so I use that. It is only meaningful for files that exist, hence the two `exists()` tests in `IsSameFile`. A signature file that does not exist yet cannot be one of the inputs, so the ordinary first signing passes straight through. Hard links are different locations and are not refused, but replacing one name through a temporary file leaves the other name's content alone.

For the write I choose `QSaveFile`, which belongs to the Qt library this code already uses, rather than writing to a temporary name and renaming by hand. Removing a half-written file after a failure would be simpler, but it would still lose the previous signature. Making sign refuse any existing output is also possible, as key generation does. However, signing a new version of the same file over its old signature is a normal thing to do, and a script that does it today should not start failing.

`QSaveFile` has costs that I need to cover. It must not try to replace something that is not a regular file, such as `/dev/stdout` connected to a pipe. When the path exists and `isFile()` is false, `WriteSignatureFile` therefore keeps the present open, write and flush sequence. A directory also takes that path, and its open fails as it does now. For an existing regular file I pass `canonicalFilePath()`, so that a link keeps pointing to its target and the target gets the new content.

The other cost is permissions. Today it is enough that the signature file itself is writable, whereas a temporary file needs a writable directory. `setDirectWriteFallback(true)` keeps that setup working by writing in place. In that case a failed write can still damage the old signature, so the guarantee is limited, and I say so in the description at the top instead of promising more than the code does.

I place the two refusals after the hash has been read, so an unreadable input still gives its existing message first. They come before `key.Sign`, because there is no point in signing for a target that will be refused. The signature file's text, the default name and the write failure message stay as they are. The usage text gains one sentence, since a user who meets the refusal should find the rule there.

A test should run sign with the output set to the key file, then to the input file, and check for failure and unchanged bytes in both. It should repeat one case through a differently spelled path or a link. It should also sign twice to the same output and check that the second signature verifies, and write once to a pipe. The failed write is harder to provoke; a size-limited file system is probably the practical way.

@@ -8,7 +8,9 @@
 //       prints the public key of KEYFILE
 //   kestrova-sign sign KEYFILE FILE NAME VERSION [SIGFILE]
 //       writes the signature of FILE, stored under NAME with VERSION, to SIGFILE (default
-//       FILE.sig); store it as the file "NAME.sig" with the same VERSION
+//       FILE.sig); store it as the file "NAME.sig" with the same VERSION. SIGFILE must not be
+//       KEYFILE or FILE itself. An existing SIGFILE is replaced when the new one is complete
+//       (or written in place where its directory does not permit that)
 //   kestrova-sign verify PUBLICKEY FILE NAME VERSION SIGFILE
 //       exit code 0 when SIGFILE is a valid signature of FILE under NAME and VERSION
 //
@@ -16,6 +18,8 @@
 #include "file_signature.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -34,7 +38,8 @@
                                "  kestrova-sign keygen 密钥文件\n"
                                "  kestrova-sign public 密钥文件\n"
                                "  kestrova-sign sign 密钥文件 文件 存储名 版本 [签名文件]\n"
-                               "  kestrova-sign verify 公钥 文件 存储名 版本 签名文件"));
+                               "  kestrova-sign verify 公钥 文件 存储名 版本 签名文件\n"
+                               "sign 的签名文件不能是密钥文件或要签名的文件。"));
     return 2;
 }
 
@@ -45,6 +50,30 @@
 
 Signature::TSigningKey ReadKey(const QString& path, QString& error) {
     return Signature::TSigningKey::ReadFile(path, error);
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Writes the signature file through a temporary file beside it, so that a failed write leaves
+// an existing signature as it was.
+bool WriteSignatureFile(const QString& path, const QByteArray& text) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // A pipe or a device (/dev/stdout) cannot be replaced, only written to.
+        QFile direct(path);
+        return direct.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               direct.write(text) == text.size() && direct.flush();
+    }
+    // A link stays a link: the file it leads to is replaced.
+    QSaveFile file(info.exists() ? info.canonicalFilePath() : path);
+    // Where the file may be written but its directory may not, it is written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 int Run(const QStringList& args) {
@@ -75,12 +104,15 @@
         QByteArray hash;
         if (!Signature::HashFile(args[2], hash))
             return Fail(QStringLiteral("无法读取文件：%1").arg(args[2]));
+        const QString out = args.size() == 6 ? args[5] : args[2] + QStringLiteral(".sig");
+        // Both inputs have been read by now, so overwriting one would go unnoticed.
+        if (IsSameFile(out, args[1]))
+            return Fail(QStringLiteral("签名文件不能覆盖密钥文件：%1").arg(out));
+        if (IsSameFile(out, args[2]))
+            return Fail(QStringLiteral("签名文件不能覆盖要签名的文件：%1").arg(out));
         const QByteArray signature = key.Sign(Signature::SignedMessage(args[3], args[4], hash));
-        const QString out = args.size() == 6 ? args[5] : args[2] + QStringLiteral(".sig");
-        QFile file(out);
         const QByteArray text = Signature::SignatureFileText(signature, key.PublicKey());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text) != text.size() || !file.flush())
+        if (!WriteSignatureFile(out, text))
             return Fail(QStringLiteral("无法写入文件：%1").arg(out));
         return 0;
     }
